The tests of the file name labels only use files with plain names. A path that gets split at a space, expanded like a shell variable or cut at a URL fragment would therefore pass unnoticed. Cover the input label for a file whose name holds spaces, an apostrophe, a dollar sign and a hash, through copy, drag, opening in another instance and browsing. Also check that a drag carries the path as plain text. A failed check must no longer leave the input/output panel shown for the next test when this test had opened it.

The comment at the top of these tests promises two things: the file opens through an argument list with no shell, and Copy To Clipboard and a drag hand over the whole path. Both promises matter most for names that a shell or a URL parser would treat specially. Both present tests, however, work on mkv_h264_aac.mkv, and the saved output is called labelled.mkv. Neither file name contains a character that could expose a broken hand-over.

Take a drag whose URL is built by pasting the path after a file scheme, without escaping. For a path ending in mkv_h264_aac.mkv, toLocalFile gives the same path back, so the present check accepts it. For a path ending in "a film's $HOME #copy.mkv", everything from the hash on is parsed as the URL's fragment, and toLocalFile returns a path that stops before it. A check on the second name catches the mistake, while a check on the first cannot.

The same holds for starting the program. The test expects started.mid(1) to equal -newinstance followed by the file. If the command line were joined and split again, a plain path without spaces would still arrive as one argument. With the second name, the spaces in the name would produce additional arguments, and the apostrophe could confuse a quoting step. The right answer stays a list of exactly two entries after the program, the second being the path unchanged.

I have no sign that the program gets any of this wrong. ShellOpen.h says that nothing goes through a shell and that programs get argument lists, and the drag is documented as URLs plus paths as text. The new case therefore pins behaviour that is already promised. It is expected to pass as the program stands and to fail only if somebody breaks the promise.

The awkward file need not be a new generated fixture. The existing one can be copied with QFile::copy into out, the temporary folder of the test, under the awkward name. The media content is then known to open, and the name is the only thing that differs. This needs the QFile header. I assert on the copy, because a failed copy would otherwise look like a failure to open the file.

I choose the characters deliberately. Spaces, an apostrophe and a dollar sign are the shell's concern, and the hash is the URL's. I leave out letters beyond ASCII, because a failure there could come from the environment's locale instead of from the labels. I also leave out a percent sign: it would test URL escaping too, but the hash already covers that. The aim is one name whose failure is easy to read.

The new case should make the same checks as the present ones, not a thinner copy of them. At the moment the copy and drag checks sit inside the loop over rows, and the open and browse checks sit directly in the other test. Repeating them for a third test would give two versions that drift apart. I move each group into a helper of the fixture: ExpectHandsOver takes a label and a path, and ExpectOpensAndBrowses takes a path and works on the input label.

Moving ASSERT checks into a helper has a known trap. A fatal failure only returns from the helper, and the test goes on. Today a failed ASSERT in the loop ends the whole test, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. SCOPED_TRACE stays in the loop, so a failure in the helper still says which label it belongs to.

While the drag checks are in one place, I also close a small gap in them. They look at dragged->urls() but never at the text. The documented contract of a file drag is both forms, and a drop into a text editor probably uses the text. The helper compares dragged->text() with the path, so the input and output files of the first test get this check too, not only the awkward name.

The other weakness is how the tests clean up. Both put the panel back on their last lines, under if (hidden). An ASSERT that fails earlier returns from the test body, so those lines do not run. The panel then stays shown, and the next test in the same window starts from a different state than it would after a clean run. Since the main window is started once per suite, that state really carries over.

TearDown is the right place for the restoring step, because googletest runs it after a fatal failure in the body too. ShowPanel records in panelShown that it opened the panel, and TearDown chooses the same View item again only in that case. A test that skips for a missing fixture never calls ShowPanel, so panelShown stays false and nothing is toggled. A guard object in each test would also work, but it would have to be repeated in every test, while the fixture already has a TearDown.

The order inside TearDown matters a little. The panel is restored first, before the hooks are cleared and before MainWindowTest::TearDown closes the media file. That is the situation in which the present last lines run, with the file still open. I set panelShown from the result of ChooseFromSubMenu, so a menu choice that failed is not answered by a second toggle that would show the panel instead of hiding it.

The second test currently spells out the same steps as ShowPanel: it checks visibility, chooses ID_TOGGLE_INFO_PANEL and waits up to 5000 ms for the label. With the recording in ShowPanel, a test that bypasses it would not be cleaned up, so the second test has to call it. Its choice and its wait become EXPECT checks there instead of ASSERT ones. A label that never appears still fails the test, and the menu step after it most likely fails too.

For the new case I open the file with OpenDecided, as the copy test does, so that the label is read at the same stage of opening. It then runs both helpers and ends with the same check that no message box appeared. What it pins down is concrete: the label shows "a film's $HOME #copy.mkv", the clipboard, the drag's URL and the drag's text each give the full path, the other instance receives it as one argument, and the folder shown is the one that holds it. The awkward name is tried on the input label only; the output label keeps its plain saved name.

@@ -1,8 +1,10 @@
 // The input and output name labels' menu, as the user right-clicks them: the file opens in
 // another instance of the program (an argument list, no shell), Browse File shows it in the
-// file manager; Copy To Clipboard and a drag out of the label hand over the whole path.
+// file manager; Copy To Clipboard and a drag out of the label hand over the whole path. A name
+// with characters that a shell or a URL treats specially arrives unchanged.
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QFileInfo>
@@ -36,6 +38,9 @@
     }
     void TearDown() override
     {
+        // The window as the next test expects it, also when a failed check ended this one early.
+        if (panelShown)
+            mainroad::ChooseFromSubMenu(2, ID_TOGGLE_INFO_PANEL);
         SetShellStartHook({});
         SetShellOpenHook({});
         SetPopupMenuRunner({});
@@ -62,15 +67,15 @@
         return offered;
     }
 
-    // The input/output panel shown, as View > the panel's item shows it; true when it was hidden.
-    static bool ShowPanel()
+    // The input/output panel shown, as View > the panel's item shows it; when it was hidden,
+    // TearDown hides it again.
+    void ShowPanel()
     {
-        const bool hidden = !View().ControlSet().Get(IDC_INPUT_FILE_NAME)->isVisible();
-        if (hidden) {
-            EXPECT_TRUE(mainroad::ChooseFromSubMenu(2, ID_TOGGLE_INFO_PANEL));
+        if (!View().ControlSet().Get(IDC_INPUT_FILE_NAME)->isVisible()) {
+            panelShown = mainroad::ChooseFromSubMenu(2, ID_TOGGLE_INFO_PANEL);
+            EXPECT_TRUE(panelShown);
         }
         EXPECT_TRUE(QTest::qWaitFor([] { return View().ControlSet().Get(IDC_INPUT_FILE_NAME)->isVisible(); }, 5000));
-        return hidden;
     }
 
     // The label pressed and moved a few pixels: the data of the drag that starts, null when none.
@@ -89,6 +94,40 @@
         return dragged;
     }
 
+    // The label shows the name of path; Copy To Clipboard and a drag hand over the whole of it.
+    static void ExpectHandsOver(int labelId, const QString& path)
+    {
+        auto* label = qobject_cast<CSkinStatic*>(View().ControlSet().Get(labelId));
+        ASSERT_TRUE(label && label->isVisible());
+        EXPECT_EQ(label->GetText(), QFileInfo(path).fileName()) << "the label shows the name alone";
+
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        ASSERT_TRUE(PickFromLabelMenu(labelId, ID_COPY_TO_CLIPBOARD));
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::clipboard()->text() != QLatin1String("before"); }, 5000));
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), path.toStdString());
+
+        const std::unique_ptr<QMimeData> dragged = DragOutOf(labelId);
+        ASSERT_TRUE(dragged) << "no drag started";
+        ASSERT_EQ(dragged->urls().size(), 1);
+        EXPECT_TRUE(dragged->urls().front().isLocalFile());
+        EXPECT_EQ(dragged->urls().front().toLocalFile().toStdString(), path.toStdString());
+        EXPECT_EQ(dragged->text().toStdString(), path.toStdString()) << "the drag carries the path as text too";
+    }
+
+    // The input label's menu opens path in another instance and shows its folder.
+    void ExpectOpensAndBrowses(const QString& path)
+    {
+        ASSERT_TRUE(PickFromLabelMenu(IDC_INPUT_FILE_NAME, ID_OPEN_IN_APP));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !started.isEmpty(); }, 5000)) << "the label's command reached the view";
+        // A window of its own, on the file: this window keeps its work.
+        EXPECT_EQ(started.mid(1), (QStringList {QStringLiteral("-newinstance"), path}));
+
+        ASSERT_TRUE(PickFromLabelMenu(IDC_INPUT_FILE_NAME, ID_BROWSE_FILE));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !shown.isEmpty(); }, 5000));
+        EXPECT_EQ(QFileInfo(shown.first()).absoluteFilePath(), QFileInfo(path).absolutePath()) << "the folder that holds it";
+    }
+
+    bool panelShown = false;  // ShowPanel opened the panel: TearDown hides it
     QStringList started;
     QStringList shown;
 };
@@ -98,7 +137,7 @@
     VANTOREL_REQUIRE_FIXTURE(QStringLiteral("mkv_h264_aac.mkv"));
     const QString file = FixturePath(QStringLiteral("mkv_h264_aac.mkv"));
     ASSERT_TRUE(OpenDecided(file));
-    const bool hidden = ShowPanel();
+    ShowPanel();
     // A save names the output file.
     saveAnswer = out.filePath(QStringLiteral("labelled.mkv"));
     QSignalSpy finished(&Parts()->Saving(), &CWorkspaceSaving::saveFinished);
@@ -112,24 +151,9 @@
     } rows[] = {{IDC_INPUT_FILE_NAME, file}, {IDC_OUTPUT_FILE_NAME, saveAnswer}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        auto* label = qobject_cast<CSkinStatic*>(View().ControlSet().Get(row.label));
-        ASSERT_TRUE(label && label->isVisible());
-        EXPECT_EQ(label->GetText(), QFileInfo(row.path).fileName()) << "the label shows the name alone";
-
-        QApplication::clipboard()->setText(QStringLiteral("before"));
-        ASSERT_TRUE(PickFromLabelMenu(row.label, ID_COPY_TO_CLIPBOARD));
-        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::clipboard()->text() != QLatin1String("before"); }, 5000));
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), row.path.toStdString());
-
-        const std::unique_ptr<QMimeData> dragged = DragOutOf(row.label);
-        ASSERT_TRUE(dragged) << "no drag started";
-        ASSERT_EQ(dragged->urls().size(), 1);
-        EXPECT_TRUE(dragged->urls().front().isLocalFile());
-        EXPECT_EQ(dragged->urls().front().toLocalFile().toStdString(), row.path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectHandsOver(row.label, row.path));
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
-    if (hidden)
-        mainroad::ChooseFromSubMenu(2, ID_TOGGLE_INFO_PANEL);
 }
 
 TEST_F(FileLabelMenu, TheInputNameOpensInAnotherInstanceAndInTheFileManager)
@@ -137,23 +161,22 @@
     VANTOREL_REQUIRE_FIXTURE(QStringLiteral("mkv_h264_aac.mkv"));
     const QString file = FixturePath(QStringLiteral("mkv_h264_aac.mkv"));
     ASSERT_TRUE(OpenThroughMenu(file));
-    const bool hidden = !View().ControlSet().Get(IDC_INPUT_FILE_NAME)->isVisible();
-    if (hidden) {
-        ASSERT_TRUE(mainroad::ChooseFromSubMenu(2, ID_TOGGLE_INFO_PANEL));  // View > the input/output panel
-    }
-    ASSERT_TRUE(QTest::qWaitFor([] { return View().ControlSet().Get(IDC_INPUT_FILE_NAME)->isVisible(); }, 5000));
+    ShowPanel();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAndBrowses(file));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+}
 
-    ASSERT_TRUE(PickFromLabelMenu(IDC_INPUT_FILE_NAME, ID_OPEN_IN_APP));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !started.isEmpty(); }, 5000)) << "the label's command reached the view";
-    // A window of its own, on the file: this window keeps its work.
-    EXPECT_EQ(started.mid(1), (QStringList {QStringLiteral("-newinstance"), file}));
-
-    ASSERT_TRUE(PickFromLabelMenu(IDC_INPUT_FILE_NAME, ID_BROWSE_FILE));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !shown.isEmpty(); }, 5000));
-    EXPECT_EQ(QFileInfo(shown.first()).absoluteFilePath(), QFileInfo(file).absolutePath()) << "the folder that holds it";
+TEST_F(FileLabelMenu, ANameWithShellAndUrlCharactersIsHandedOverUnchanged)
+{
+    VANTOREL_REQUIRE_FIXTURE(QStringLiteral("mkv_h264_aac.mkv"));
+    // Spaces, a quote and a variable for a shell, the start of a fragment for a URL.
+    const QString file = out.filePath(QStringLiteral("a film's $HOME #copy.mkv"));
+    ASSERT_TRUE(QFile::copy(FixturePath(QStringLiteral("mkv_h264_aac.mkv")), file));
+    ASSERT_TRUE(OpenDecided(file));
+    ShowPanel();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandsOver(IDC_INPUT_FILE_NAME, file));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAndBrowses(file));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
-    if (hidden)
-        mainroad::ChooseFromSubMenu(2, ID_TOGGLE_INFO_PANEL);  // the window as the next test expects it
 }
 
 } // namespace
